Alarm set-points are converted to text with the PT and CT ratios known when the alarm block is read. If the General block arrives later, for the first time or with a changed PT1, PT2 or CT1, the set-points already in the settings image keep the text made with the old ratios, so the image misstates the limit the meter holds. After a General block is read, set-points that still stand as the meter sent them should show the value its ratios give. A set-point that has been changed since the read, or whose alarm item has changed, must stay as it is.

The problem lies in the order in which two captures can run. In the `K::Setpoint` case, `DecodeRow` calls `F.FormatAlarmSetpoint(Item, Word)` once and stores the resulting text in the image. That conversion scales by the form's `PTRatio` and `CTRatio` for the alarm items that depend on them. `CaptureGeneralBlock` is where those ratios are set, and today it ends with `RatiosRead = true` and the decoding of its own block. Nothing there goes back to set-point texts that were made earlier.

So a set-point text is only right if the ratios do not change after the alarm block is captured. This can fail in two ways. The alarm block can be captured before any General block, in which case the text is made with whatever ratios the form holds at that moment. Or the General block can be read again with another PT1, PT2 or CT1, for example in the read-back after the general settings are written. In both cases the register in the meter is unchanged, but the quantity it stands for is not the one the image states.

Take a General block with 0 and 10000 in the PT1 pair and 100 as PT2. `PTRatio` becomes 100. An alarm rule on a voltage item then arrives with the set-point word 1000, and its text is made with ratio 100. Later the General block comes back with PT1 at 20000, so `PTRatio` becomes 200. Under the present lines the image still holds the text made with 100. Under the new lines the word 1000 is converted again with 200, so the text states a primary value about twice as large, which is what the meter now compares against.

The image already keeps what I need for this. `SetShown` stores the register words beside the text, together with the alarm item as context, and `ShownWords` gives them back only while the field still holds that text and the context is the same. After the ratios are set, I can walk the rows whose coding is `K::Setpoint`, ask for the kept word, and show it again. Each alarm rule's set-point is found through the same key rows the capture uses, so there is no second list of keys to keep in step.

I considered converting the old text back to a raw value and formatting it anew. That would need the old ratios, and it would lose precision, because the text is rounded to the display's decimals. Working from the kept word avoids both. Queuing a fresh read of the alarm block would also give the right text, but it adds traffic to the link for a word the image already has, and a capture is not the place to queue requests. Comparing old and new ratios first, to skip the work when they are equal, gains nothing, because formatting the same word with the same ratios gives the same text.

Values changed since the read must survive. If the alarm block showed a set-point and the field was then set to another text, `ShownWords` returns nothing and the field is left alone. The same holds when the alarm item of the rule has changed, because the item is the context. A set-point that was never captured has no kept words either, so an image that has only seen a General block is unaffected. A rule without a quantity has item -1 and an empty text, and showing it again gives the same empty text.

A ratio of 0 is the other edge. With a PT1 of 0, the converters give an empty text for items that scale by it, but the word is still kept. When a later General block brings a usable PT1, the empty text is replaced by a real one. I leave the ratio rules themselves alone: a PT2 of 0 still leaves `PTRatio` at its previous value, and the set-points follow whatever ratio is then in force.

Both paths have to format the word and keep it with its item in the same way, so I put that in one file-local helper, which the `K::Setpoint` case and the second showing both call. The second showing has to come after the ratios and `RatiosRead` are set, so it goes last in `CaptureGeneralBlock`. No class interface changes. One thing still has to be checked: if the alarm page is open when a General block arrives, it should refill its set-point edits from the image, because an old text stored back from the page would no longer match the kept word and would be converted with the new ratios.

A test should capture the alarm block first and a General block second, and expect the same set-point texts as in the opposite order. It should then capture a General block with another PT1 and check that the text follows while `ShownWords` still returns the original word for the item. Two more cases should set a different set-point text, and a different alarm item, before the General block arrives, and expect both to stay as they were set.

@@ -15,6 +15,36 @@
     return qint32(quint32(Values.at(At)) << 16 | Values.at(At + 1));
 }
 
+// The alarm item the image holds for the rule of Row, a set-point row.
+int OstrelinSetpointItem(const TOstrelinSettings &Image, const TOstrelinKeyRow &Row)
+{
+    return Image.Int(QString::fromLatin1(Row.Selector));
+}
+
+// Shows Word in the set-point field of Row, by the rule's alarm item and the form's ratios as
+// they are now; the image keeps Word and the item with the text.
+void ShowOstrelinSetpoint(TFormOstrelinForm &F, const TOstrelinKeyRow &Row, quint16 Word)
+{
+    const QString Key = QLatin1String(Row.Key);
+    const int Item = OstrelinSetpointItem(F.Settings, Row);
+    F.Settings.SetShown(Key, F.FormatAlarmSetpoint(Item, Word), {Word}, Item);
+}
+
+// Shows the set-points captured earlier again, from the words kept with them, after the ratios
+// were read. One changed since, or whose rule has another item now, has no such word and stays
+// as it is.
+void ReshowOstrelinSetpoints(TFormOstrelinForm &F)
+{
+    for (const TOstrelinKeyRow &Row : OstrelinKeyRows()) {
+        if (Row.Coding != K::Setpoint)
+            continue;
+        const QString Key = QLatin1String(Row.Key);
+        const auto Words = F.Settings.ShownWords(Key, OstrelinSetpointItem(F.Settings, Row));
+        if (Words)
+            ShowOstrelinSetpoint(F, Row, Words->first());
+    }
+}
+
 }  // namespace
 
 TFormOstrelinForm &TOstrelinSettingsCapture::Form()
@@ -23,7 +53,8 @@
 }
 
 // Bits of the rule words beyond the rules' are not looked at. An item register of 0xFFFF (a
-// rule without a quantity) is kept as -1, the list's "none".
+// rule without a quantity) is kept as -1, the list's "none". A set-point is shown by the ratios
+// the form has at the time; CaptureGeneralBlock shows it again when it brings them.
 void TOstrelinSettingsCapture::DecodeRow(const TOstrelinKeyRow &Row, const TSettingsBlock &Block,
                                          const QVector<quint16> &Values)
 {
@@ -43,11 +74,7 @@
     case K::Signed32: Image.SetStr(Key, QString::number(OstrelinPair(Values, At))); break;
     case K::PulseWidth: Image.SetShown(Key, QString::number(Word * OstrelinPulseWidthStepMs), {Word}); break;
     case K::Bit: Image.SetBool(Key, Word >> Row.Part & 1); break;
-    case K::Setpoint: {
-        const int Item = Image.Int(QString::fromLatin1(Row.Selector));
-        Image.SetShown(Key, F.FormatAlarmSetpoint(Item, Word), {Word}, Item);
-        break;
-    }
+    case K::Setpoint: ShowOstrelinSetpoint(F, Row, Word); break;
     }
 }
 
@@ -61,8 +88,9 @@
                 DecodeRow(Row, Block, Values);
 }
 
-// The ratios first, then the image. A PT1 or CT1 of 0 gives a ratio of 0, which the converters
-// never scale by.
+// The ratios first, then the image, and last the alarm set-points captured before, whose texts
+// were made by the ratios of that time. A PT1 or CT1 of 0 gives a ratio of 0, which the
+// converters never scale by.
 void TOstrelinSettingsCapture::CaptureGeneralBlock(quint16, const QVector<quint16> &Values)
 {
     TFormOstrelinForm &F = Form();
@@ -75,6 +103,7 @@
         F.CTRatio = Values.at(8) / F.Ct2Nominal;
     F.RatiosRead = true;
     DecodeBlock(OstrelinGeneralBlock, Values);
+    ReshowOstrelinSetpoints(F);
 }
 
 void TOstrelinSettingsCapture::CaptureDemandWindow(quint16, const QVector<quint16> &Values)
@@ -82,6 +111,8 @@
     DecodeBlock(OstrelinDemandBlock, Values);
 }
 
+// May come before the General block or after it: the set-points end up shown by its ratios
+// either way.
 void TOstrelinSettingsCapture::CaptureAlarmBlock(quint16, const QVector<quint16> &Values)
 {
     DecodeBlock(OstrelinAlarmBlock, Values);
